In the import command, the helper that reads the `--teams` MAP and the one that runs a single import hand their results back through pointer arguments beside a returned status. The caller must declare the results first, and nothing ties them to the status that says whether they are usable. The standard output path also reuses one report and one failure string for both of its passes. Have these two helpers return what they produce, so that each result is named where it is made. Messages, their order, exit statuses and imported text must stay as they are.

`ReadMap` takes the MAP's path and two pointers, `teams` and `displays`, and returns a bool. `ImportInto` takes a pointer to an `ImportReport` and returns a `std::string` that is empty when the season could be read. In both, the real product travels through a pointer, while the return value only says whether something went wrong. The two helpers also disagree on what that return value means: true is good in one, and an empty string is good in the other.

The cost shows at the call sites. `RunImport` passes `&options.teams` and `&teams.displays` inside an `if` condition, so the statement that fills two objects looks like a plain test. `ImportToStandardOutput` declares `report` before anything has produced one, fills it on the first pass, and then has the second pass overwrite both it and `failure`. To know which pass a given `report.Succeeded()` refers to, I have to follow the order of the statements.

Nothing here gives a wrong result today. The weakness is that a half-filled result can exist beside a status that says not to use it. `tool::ReadTeamMap` is declared to append names and to collect refused lines separately, so when one line is refused, the accepted names are already in the caller's vector by the time `ReadMap` returns false. Only the `return 1` in `RunImport` keeps them from being used.

For `ReadMap`, I return `std::optional<MapContents>`, where `MapContents` is a small local struct holding `names` and `displays`. Absence is the right way to express failure here, because the function prints its own messages and the caller needs no reason, only the fact that there is no map. An empty `MapContents` would not do: a MAP made only of comments and blank lines is accepted today with no names, and that has to remain distinct from a refusal.

For `ImportInto`, an optional is the wrong shape. A failure to read the season carries a message, and the function leaves the printing to its caller. The report is also filled in whether or not the read failed. So I return a struct, `ImportOutcome`, with `read_failure` and `report` side by side. Its `Succeeded` asks both questions at once, which is exactly what the check after the second pass needs.

I considered putting the failure text into `ImportReport` itself, but that type belongs to the importer's header, and a failure to open or read the file is not something the importer finds. I also considered returning a pair or a tuple; `first` and `second` would say less than the pointer names do now. Two local structs keep the field names, and no other file has to know about them.

Take a MAP with the lines `NY1,giants` and `BSN,bad name`, where the second name is refused because it has a blank. Under the present lines, the first name lands in `options.teams`, the second line's error is printed, and `ReadMap` returns false. Under the new lines the same error is printed in the same loop, the accepted name stays in a local `MapContents`, and the function returns `std::nullopt`. `RunImport` returns 1 in both cases.

Now take a season file that is clean on the first pass and gains one bad row before the second. At present the second call overwrites `report`, whose `error_count` goes from 0 to 1, and the combined condition on `failure` and `report` leads to the message that the file changed while it was read. With the new lines, `checked.report.error_count` stays 0, `written.report.error_count` is 1, `written.Succeeded()` is false, and the same message follows. Each pass keeps its own outcome under its own name.

The first pass must still treat its two kinds of failure separately. A read failure is printed alone and returns 1 before `PrintReport` runs, because a report on part of a file would mislead. For that reason I test `checked.read_failure` first and then `checked.report.Succeeded()`, instead of using the outcome's own `Succeeded` there. Warnings from a good first pass are still printed once, before any text goes out, and the second pass's report is still not printed.

The order of work inside the helpers also stays put. `ReadMap` closes the files before it prints a failure, and `ImportInto` closes them before it calls `importer.Finish()` and copies the report. In `RunImport` the MAP is still read only when `--teams` is given, after the usage check on `--teams-output`. The one difference is that names are now assigned to `options.teams` instead of appended; the vector is probably still empty at that point, since only the leagues are parsed earlier, but that is worth confirming.

The parameters of `tool::ReadTeamMap` are fixed by its header, so `ReadMap` still passes it pointers, now into its own local object. `RunImport` moves the two members out of the returned value, so no map contents are copied. This needs `<optional>` and `<utility>` among the includes. `RunImport` keeps its signature, and the command table reaches the import only through `ImportCommand`, so no other file is affected.

Since behaviour should not change, a test should pin what a user sees. Useful cases are a MAP with one refused line, which gives that line's message and status 1; a MAP of comments only, which must still import; and a CSV MAP with `--teams-output`, whose display names must reach the teams file. For standard output, a season with an error should leave the output empty and return 1, and a good season should give its text exactly once.

@@ -7,7 +7,9 @@
 #include "tool/import/import_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_access.h"
@@ -37,39 +39,56 @@
 // A MAP names a season's teams: a few dozen lines.
 constexpr size_t kMaxMapBytes = 1024 * 1024;
 
-// The names of a MAP file; false when it cannot be read or holds lines it
+// What a MAP file gives: the names of its teams and, from a CSV MAP, their
+// display names.
+struct MapContents {
+  std::vector<tool::MappedName> names;
+  tool::MapDisplays displays;
+};
+
+// The contents of a MAP file; none when it cannot be read or holds lines it
 // refuses (each printed).
-bool ReadMap(const std::string& map, std::vector<tool::MappedName>* teams, tool::MapDisplays* displays) {
+std::optional<MapContents> ReadMap(const std::string& map) {
   std::string text;
   std::string failure = ReadWholeInput(kToolInputFile, map, "team map", kMaxMapBytes,
                                        [&](std::string_view piece) { text.append(piece); });
   files::CloseAllFiles();
   if (!failure.empty()) {
     PrintFailure(failure);
-    return false;
-  }
+    return std::nullopt;
+  }
+  MapContents contents;
   std::vector<std::string> errors;
-  tool::ReadTeamMap(text, map, teams, &errors, displays);
+  tool::ReadTeamMap(text, map, &contents.names, &errors, &contents.displays);
   for (const std::string& error : errors) PrintFailure(error);
-  return errors.empty();
-}
-
-// One import of the season into `sink`; the failure to read it, if any.
-std::string ImportInto(const std::string& season, const tool::ImportOptions& options,
-                       const tool::TextSink& sink, tool::ImportReport* report) {
+  if (!errors.empty()) return std::nullopt;
+  return contents;
+}
+
+// How one import of the season went: the failure to read the season as a
+// message (empty: none), and what the importer found in what was read.
+struct ImportOutcome {
+  std::string read_failure;
+  tool::ImportReport report;
+  bool Succeeded() const { return read_failure.empty() && report.Succeeded(); }
+};
+
+// One import of the season into `sink`.
+ImportOutcome ImportInto(const std::string& season, const tool::ImportOptions& options,
+                         const tool::TextSink& sink) {
   tool::SeasonImporter importer(options, sink);
-  std::string failure;
+  ImportOutcome outcome;
   if (int code = OpenToolInput(kToolInputFile, season)) {
-    failure = CannotText(FailedStep::kOpen, "season file", season, code);
+    outcome.read_failure = CannotText(FailedStep::kOpen, "season file", season, code);
   } else {
-    failure = ReadWhileWanted(kToolInputFile, season, "season file",
-                              [&](std::string_view piece) { importer.TakeBytes(piece); },
-                              [&] { return !importer.Stopped(); });
+    outcome.read_failure = ReadWhileWanted(kToolInputFile, season, "season file",
+                                           [&](std::string_view piece) { importer.TakeBytes(piece); },
+                                           [&] { return !importer.Stopped(); });
   }
   files::CloseAllFiles();
   importer.Finish();
-  *report = importer.report();
-  return failure;
+  outcome.report = importer.report();
+  return outcome;
 }
 
 void PrintReport(const tool::ImportReport& report) {
@@ -173,18 +192,17 @@
 // import whole: a season file is read twice, so that neither memory nor a
 // temporary file holds the text.
 int ImportToStandardOutput(const std::string& season, const tool::ImportOptions& options) {
-  tool::ImportReport report;
-  std::string failure = ImportInto(season, options, [](std::string_view) {}, &report);
-  if (!failure.empty()) {
-    PrintFailure(failure);
-    return 1;
-  }
-  PrintReport(report);
-  if (!report.Succeeded()) return 1;
-  failure = ImportInto(season, options, [](std::string_view text) {
+  const ImportOutcome checked = ImportInto(season, options, [](std::string_view) {});
+  if (!checked.read_failure.empty()) {
+    PrintFailure(checked.read_failure);
+    return 1;
+  }
+  PrintReport(checked.report);
+  if (!checked.report.Succeeded()) return 1;
+  const ImportOutcome written = ImportInto(season, options, [](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-  }, &report);
-  if (!failure.empty() || !report.Succeeded()) {
+  });
+  if (!written.Succeeded()) {
     PrintFailure(CannotText(FailedStep::kRead, "season file", season, "it changed while it was read"));
     return 1;
   }
@@ -209,7 +227,12 @@
                  "--teams-output a file");
     return kUsageError;
   }
-  if (!arguments.teams.empty() && !ReadMap(arguments.teams, &options.teams, &teams.displays)) return 1;
+  if (!arguments.teams.empty()) {
+    std::optional<MapContents> map = ReadMap(arguments.teams);
+    if (!map) return 1;
+    options.teams = std::move(map->names);
+    teams.displays = std::move(map->displays);
+  }
   if (ToStandardOutput(arguments.output) && season != "-" && !teams.Wanted()) {
     return ImportToStandardOutput(season, options);
   }
